The chat pane's menu can make the text larger, make it smaller, reset its size and clear it, but the tests hardly check what these entries do. In the chess school rooms only enlarging is tried, and the hall's club pane is cleared without a check that its text goes. Please cover the effects: in every room with a chat line, sizing stays within the limits and keeps the words, the default entry restores the normal size, and clearing empties the pane but leaves it usable. The chess school panes should also cover reset and reduction, and the club pane should prove it was cleared.

The pane menu has three font entries and one entry for clearing, and these tests come close to it without covering what it does. In the chess school test, the code opens the menu, triggers the action at position 0 and expects the document's default font to be DFT_FT_SIZE + 1 pixels. That proves the enlarging entry for two panes in two kinds of room. The entries for a smaller text and for the default size are not chosen there.

The hall's club pane test has a similar gap. On its second pass it triggers MnWBFontOpe_ClrCnt and then follows a room link, so it shows that links still work after the entry was triggered. It does not look at the pane's text, so it would pass just as well if the entry did nothing. The name of the loop variable, cleared, claims more than the test establishes.

I need a way to choose an entry by its text from the menu that a right click really opens. pane_Menu already raises customContextMenuRequested and finds the popup through QApplication::activePopupWidget(), but it closes the menu and returns only the texts. I want a sibling, pick_Entry, that takes the same route, triggers the visible entry with the wanted text, closes the menu and reports whether there was such an entry. Triggering the public QAction members of TKZWebBSUtil would be shorter. However, it would bypass the popup, so an entry that a user cannot reach could still appear to work.

The main new case belongs in the ChatPanes suite, which runs once for each game kind and already walks chat_Rooms. For each of those rooms it takes the pane from line_Pane, adds a short text through add_Msg and confirms that the text shows once. It then works through the menu and finally closes the room. I read the size from the document's default font, as the chess school test does, and not from ft_Size(), because the stored number could change without the displayed text following it. A two-line helper, text_Pixels, keeps those expectations readable.

The header gives a default of 12 pixels, a maximum of 21 and a minimum of 9. I choose the enlarging entry MAX_FT_SIZE - MIN_FT_SIZE + 1 times, which is 13, and then the reducing entry equally often. Starting from 12 with steps of one pixel, 13 enlargements would lead to 25 if nothing stopped them, so the upper limit is really put to the test. Thirteen reductions from 21 would lead to 8, so the lower limit is tested too.

I state those results as ranges. After enlarging, the size must be above the default and at most the maximum; after reducing, it must be below the default and at least the minimum. The existing check fixes only the first step up, from 12 to 13, and I do not want the new case to rest on an assumption about how the last step before a limit is taken. The default entry is different, because its meaning is exact, so there I expect DFT_FT_SIZE itself.

Changing the size must not lose what was said in the room, so the words are counted again after all the sizing and must still appear once. Clearing must then bring the count to zero. Adding the same words once more must bring it back to one, which catches a clear that leaves the pane unable to take new messages. An entry that is missing from the menu stops the case through ASSERT_TRUE, so a failure there is not mistaken for a wrong size.

In the chess school test I keep the present lines exactly as they are, including the trigger at position 0, because they also establish that enlarging is the first entry. Today the sequence for WB_RmOwnerMsg ends at 13 pixels. With the additional steps the default entry brings it to 12, and the reducing entry must then give something less than 12. This matters because the new case looks only at the pane with the chat line, whereas this test also reaches the owner's message pane. The font family checks that follow do not look at the size.

For the club pane I add a text before the loop and compare its presence with !cleared on each pass. On the first pass "club words" must be in the pane, and on the second, after the entry is triggered, it must be gone. The link check then runs on a pane that is known to have been emptied. Here I leave the direct trigger of MnWBFontOpe_ClrCnt alone, since this test is about links and not about opening the menu.

The comment at the top of the file summarises what is covered, so it should also mention that the chat pane's entries size and clear its text. The expectations rest on the constants and comments of TKZWebBSUtil, and on its text being updated synchronously, which is probably so since the ban test reads a pane's text straight after the ban ends. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Every room's chat pane as the real window makes it, for each game kind: the chat line sends on
 // Enter and on a double click (one line each); a line that may not chat sends nothing; every pane
 // menu has the font entries, and offers clearing only where the text could be brought back; the
-// platform's chat ban reaches the Chinese-chess contest and broadcast rooms; the room-operation
-// tips go into the rooms that show them.
+// chat pane's entries size and clear its text; the platform's chat ban reaches the Chinese-chess
+// contest and broadcast rooms; the room-operation tips go into the rooms that show them.
 #include "CShellFormEnv.h"
 
 #include "CFrameRecWnd.h"
@@ -85,6 +85,27 @@
     m->close();
     return out;
 }
+
+// Chooses the visible entry with that text from the menu a right click on the pane shows; false
+// when there is no such entry.
+bool pick_Entry(QTextBrowser *b, const QString &entry)
+{
+    Q_EMIT b->customContextMenuRequested(QPoint(5, 5));
+    QMenu *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!m)
+        return false;
+    QAction *found = nullptr;
+    for (QAction *a : m->actions())
+        if (a->isVisible() && a->text() == entry)
+            found = a;
+    if (found)
+        found->trigger();
+    m->close();
+    return found != nullptr;
+}
+
+// The size of the pane's text in pixels.
+int text_Pixels(const QTextBrowser *b) { return b->document()->defaultFont().pixelSize(); }
 
 // The chat pane of a room that has the chat line.
 TRoomChatPane *line_Pane(QObject *room)
@@ -244,6 +265,43 @@
     EXPECT_GE(seen, all.size());
 }
 
+// The chat pane's menu entries do what they say: the text grows and shrinks within the limits and
+// goes back to the default size with its words kept; clearing takes the words, new ones still show.
+TEST_P(ChatPanes, TheChatPanesMenuSizesAndClearsItsText)
+{
+    const QString words = QStringLiteral("pane words");
+    // More steps than there are sizes.
+    const int steps = TKZWebBSUtil::MAX_FT_SIZE - TKZWebBSUtil::MIN_FT_SIZE + 1;
+    int rmid = 750;
+    for (const auto &[kind, name] : chat_Rooms(GetParam())) {
+        SCOPED_TRACE(name);
+        TTenroFrameInterface *frm = open(kind, ++rmid);
+        ASSERT_TRUE(frm);
+        TRoomChatPane *pane = line_Pane(frm);
+        ASSERT_TRUE(pane) << "no chat line";
+        QTextBrowser *b = pane->web()->WebBs_SShow;
+        const auto shown = [&] { return b->toPlainText().count(words); };
+        pane->add_Msg(words);
+        ASSERT_EQ(shown(), 1);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(pick_Entry(b, text("MENU_INCFTSIZE")));
+        EXPECT_GT(text_Pixels(b), TKZWebBSUtil::DFT_FT_SIZE);
+        EXPECT_LE(text_Pixels(b), TKZWebBSUtil::MAX_FT_SIZE);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(pick_Entry(b, text("MENU_DECFTSIZE")));
+        EXPECT_LT(text_Pixels(b), TKZWebBSUtil::DFT_FT_SIZE);
+        EXPECT_GE(text_Pixels(b), TKZWebBSUtil::MIN_FT_SIZE);
+        ASSERT_TRUE(pick_Entry(b, text("MENU_DFTFTSIZE")));
+        EXPECT_EQ(text_Pixels(b), TKZWebBSUtil::DFT_FT_SIZE);
+        EXPECT_EQ(shown(), 1) << "sizing keeps the words";
+        ASSERT_TRUE(pick_Entry(b, text("MENU_CLRWBINFO")));
+        EXPECT_EQ(shown(), 0);
+        pane->add_Msg(words);
+        EXPECT_EQ(shown(), 1);
+        close_Rooms();
+    }
+}
+
 // The chess school's panes: the font menu changes the pane's text and the web-font setting
 // reaches both panes.
 TEST_F(ChatPanesChess, TheChessSchoolPanesFollowTheFontMenuAndTheSetting)
@@ -261,6 +319,10 @@
             m->actions().value(0)->trigger();
             m->close();
             EXPECT_EQ(b->document()->defaultFont().pixelSize(), TKZWebBSUtil::DFT_FT_SIZE + 1) << pane;
+            ASSERT_TRUE(pick_Entry(b, text("MENU_DFTFTSIZE"))) << pane;
+            EXPECT_EQ(text_Pixels(b), TKZWebBSUtil::DFT_FT_SIZE) << pane;
+            ASSERT_TRUE(pick_Entry(b, text("MENU_DECFTSIZE"))) << pane;
+            EXPECT_LT(text_Pixels(b), TKZWebBSUtil::DFT_FT_SIZE) << pane;
         }
         // The panes' own face differs from the program's, so that the two can be told apart.
         const QList<QTextBrowser *> panes = {frm->findChild<QTextBrowser *>(QStringLiteral("WB_ChatInfo")),
@@ -366,9 +428,12 @@
     TTenroFrameInterface *frm = open(TRoomKind::Lottery, 12);
     ASSERT_TRUE(frm);
     TKZWebBSUtil *club = f->frame_hall->SWebBws_GrpInfo.get();
+    const QString words = QStringLiteral("club words");
+    club->add_WebShowMsg(words);
     for (bool cleared : {false, true}) {
         if (cleared)
             club->MnWBFontOpe_ClrCnt->trigger();
+        EXPECT_EQ(club->WebBs_SShow->toPlainText().contains(words), !cleared);
         f->m_Tabs.set_Active(0);
         club->do_LinkClicked(QUrl(QStringLiteral("tenro://set_cmrm/12")));
         int idx = -1;
